Answers to a bank deposit or a bank move should belong to the bank the player made the request in. Today they follow whichever bank is current when the answer arrives. If the player switches between the personal and the shared bank in between, a confirmed move is applied to the same cells of the wrong bank, and a deposit success is announced or kept silent by the wrong bank's rule. A confirmed move should also reach its bank when no bank is current any more. An answer with no outstanding request should keep following the current bank.

RecvMoveResult decides which bank to touch by calling CurrentBank at the moment the answer arrives. MoveItem has already stored ms_usMoveFrom and ms_usMoveTo after a successful send, because the result message carries no cells. The cells therefore come from the time of the request, while the bank comes from the time of the answer. Those two moments are a network round trip apart, and the bank system can change its current bank in that interval.

RecvDepositResult has a milder form of the same problem. On result 0 it announces "BANK_SYSTEM_PAY" only if GetCurrentBank returns PERSONAL_BANK when the answer is handled. The rule itself is deliberate: a personal deposit is announced and a shared one passes silently. It is just evaluated against the wrong moment.

Take a move in the shared bank from cell 2 to cell 5. The base subtype is 12, so 42 is sent, and the cells 2 and 5 are stored. The player then turns to the personal bank, and result 0 arrives. At present CurrentBank sets bShared to false and the handler calls kBank.MoveItem(false, 2, 5). If the personal bank has an item in cell 2 and cell 5 is empty, that unrelated item moves on screen. The shared item stays drawn in cell 2 although the server has moved it. With the request's bank remembered, the call becomes kBank.MoveItem(true, 2, 5), which is what the server confirmed.

For the deposit, suppose the request goes out while the personal bank is current, and the shared bank is current when result 0 arrives. At present neither the centre message nor the chat line appears, so the player gets no confirmation. With the remembered bank, both show "BANK_SYSTEM_PAY". The reverse case changes as well: a shared deposit answered while the personal bank is current is announced today, and it will pass silently like any other shared deposit.

The fix is to note the bank when the request is sent. The subtype already encodes the choice, since anything at or above SHARED_SUBTYPE is a shared request, so a small BankOfSubtype helper can derive the bank without asking the services a second time. I write the note only after Finish returns true, which is the point where MoveItem already stores its cells. A failed send then leaves no note for an answer that will never come.

The handler table suggests another route, because 1 and 31 are separate subtypes, as are 13 and 43. The handlers, however, receive only the payload and its length, so each pair would need two handlers or another wrapper that passes the bank along. The request side already knows the bank and already keeps the cells of a move, so keeping the bank in the same place is the smaller step. It also leaves the registered handlers and their signatures untouched.

The notes can live in the file's unnamed namespace, since nothing outside this file needs them. I keep one for deposits and one for moves instead of a single shared note. The wait for an answer ends after five seconds, so a deposit whose answer is slow can be followed by a move. With a single note, the late deposit answer would consume the bank that belongs to the move.

TakeRequestBank reads a note and resets it to NO_BANK, and both handlers call it before they look at uiResult. That order matters, because a refused request is answered too, and its note must not survive to influence a later answer. If there is no note, the function falls back to CurrentBank. A result handled without a preceding request therefore behaves exactly as it does now, including the case where no bank is current.

One consequence needs stating plainly. If no bank is current when a move answer arrives, the present code skips kBank.MoveItem and the confirmed move is lost on the client. With a note available, the move is applied to the bank it was requested in. I think this is right, because the services take the bank as an argument and hold the cells of both banks, whatever the window shows. MoveItem in the services also refuses by itself when the source is empty or the target is occupied.

Some limits remain. I leave ms_usMoveFrom and ms_usMoveTo as they are after an answer, so a repeated move answer finds no note and acts on the current bank as it does today. If a deposit times out and a second one goes to the other bank, a late answer to the first takes the second one's note, because the payload has nothing the handler could use to tell them apart. A payload too short for a result returns before the note is taken, so the note stays for a proper answer or is overwritten by the next request of that kind.

The constructor has to reset both notes along with the move cells. They are static in the same way, and its comment already explains that the state would outlive an earlier manager. The comment above ms_akHandlers also needs correcting, since it says that most pairs ask the services for the current bank. That stops being true for deposit and move answers that follow a request.

Tests should send a shared move, switch the current bank to personal, deliver result 0 and expect the services' MoveItem with bShared true and the original cells. The same test with no current bank should give the same call. For deposits, switching in each direction between request and answer pins down both the announcement and the silence. One more case should deliver an error first and then a bare success, to prove that the error consumed the note and that the success follows the current bank again.

@@ -55,6 +55,34 @@
     return iBank == CAppBankServices::PERSONAL_BANK || bShared;
 }
 
+// The bank the last deposit and the last move were sent for, as PERSONAL_BANK or SHARED_BANK. The
+// player can turn to the other bank before the answer comes, so the answer cannot rely on the
+// current one. Each kind has its own note: after a timeout a late deposit answer must not use up
+// the bank of a move sent since.
+constexpr std::int32_t NO_BANK = -1;
+std::int32_t s_iDepositBank = NO_BANK;
+std::int32_t s_iMoveBank = NO_BANK;
+
+// The bank a sent subtype names.
+std::int32_t BankOfSubtype(std::uint8_t ucSubtype)
+{
+    return ucSubtype >= CAppBankMsgProtocolManager::SHARED_SUBTYPE ? CAppBankServices::SHARED_BANK
+                                                                   : CAppBankServices::PERSONAL_BANK;
+}
+
+// The bank an answer belongs to, as personal (false) or shared (true). The note is used up, so it
+// serves one answer only; without one the current bank decides, and the result is false when there
+// is none.
+bool TakeRequestBank(CAppBankServices& kBank, std::int32_t& iRequestBank, bool& bShared)
+{
+    const std::int32_t iBank = iRequestBank;
+    iRequestBank = NO_BANK;
+    if (iBank == NO_BANK)
+        return CurrentBank(kBank, bShared);
+    bShared = iBank == CAppBankServices::SHARED_BANK;
+    return true;
+}
+
 void ShowError(CAppBankServices& kBank, std::uint32_t uiResult)
 {
     // Result 0 and codes past the table give a null key and show nothing, which lets callers pass
@@ -110,8 +138,9 @@
 }
 
 // The shared bank's subtypes lie 30 above the personal ones, as with 1 and 31. Most pairs use one
-// handler, which asks the services for the current bank instead of looking at the subtype; only
-// the money messages have a handler for each bank.
+// handler, which does not see the subtype: the answers to a deposit and a move go by the bank their
+// request was sent for, the item messages by the services' current bank. Only the money messages
+// have a handler for each bank.
 const CAppMsgHandlerEntry CAppBankMsgProtocolManager::ms_akHandlers[] = {
     {1, &WhenActive<&RecvDepositResult>},     {31, &WhenActive<&RecvDepositResult>},
     {3, &WhenActive<&RecvWithdrawResult>},    {33, &WhenActive<&RecvWithdrawResult>},
@@ -131,6 +160,8 @@
     ms_dBusyTime = 0.0;
     ms_usMoveFrom = NO_CELL;
     ms_usMoveTo = NO_CELL;
+    s_iDepositBank = NO_BANK;
+    s_iMoveBank = NO_BANK;
 }
 
 CAppBankMsgProtocolManager::~CAppBankMsgProtocolManager() = default;
@@ -272,7 +303,12 @@
     kRecord.U16(15, usSerial);
     kRecord.U16(17, usAmount);
     kRecord.U16(19, usBankCell);
-    return Finish(ucSubtype, kRecord.Data(), kRecord.Size());
+    if (!Finish(ucSubtype, kRecord.Data(), kRecord.Size()))
+        return false;
+    // Kept for RecvDepositResult, and only after a successful send: a request that never left gets
+    // no answer.
+    s_iDepositBank = BankOfSubtype(ucSubtype);
+    return true;
 }
 
 bool CAppBankMsgProtocolManager::WithdrawItem(std::uint8_t ucType, std::uint16_t usIndex, std::uint16_t usSerial,
@@ -349,6 +385,9 @@
     // them.
     ms_usMoveFrom = usFrom;
     ms_usMoveTo = usTo;
+    // The cells mean nothing without their bank, which may no longer be the current one when the
+    // answer comes.
+    s_iMoveBank = BankOfSubtype(ucSubtype);
     return true;
 }
 
@@ -382,11 +421,14 @@
     if (!ReadResult(pMsg, uiLength, uiResult))
         return false;
     CAppBankServices& kBank = *CAppBankServices::Get();
-    // Success is announced only while the personal bank is current; for the shared bank it passes
+    // Taken before the result is tested, as a refusal answers the request too.
+    bool bShared = false;
+    const bool bHasBank = TakeRequestBank(kBank, s_iDepositBank, bShared);
+    // Success is announced only for a deposit into the personal bank; for the shared bank it passes
     // silently. The item itself is not touched here.
     if (uiResult != 0)
         ShowError(kBank, uiResult);
-    else if (kBank.GetCurrentBank() == CAppBankServices::PERSONAL_BANK)
+    else if (bHasBank && !bShared)
     {
         kBank.ShowCentreMessage("BANK_SYSTEM_PAY");
         kBank.ShowSystemChatLine("BANK_SYSTEM_PAY");
@@ -510,10 +552,13 @@
     if (!ReadResult(pMsg, uiLength, uiResult))
         return false;
     CAppBankServices& kBank = *CAppBankServices::Get();
+    // The move is applied to the bank it was requested in, whichever bank is current by now. The
+    // note is taken before the result is tested, as a refusal answers the request too.
     bool bShared = false;
+    const bool bHasBank = TakeRequestBank(kBank, s_iMoveBank, bShared);
     if (uiResult != 0)
         ShowError(kBank, uiResult);
-    else if (CurrentBank(kBank, bShared) && ms_usMoveFrom != NO_CELL && ms_usMoveTo != NO_CELL)
+    else if (bHasBank && ms_usMoveFrom != NO_CELL && ms_usMoveTo != NO_CELL)
         kBank.MoveItem(bShared, ms_usMoveFrom, ms_usMoveTo);
     ClearBusy();
     return true;
